When the interface runs in a right-to-left language such as Arabic or Hebrew, the page shown for a failed load is still laid out left to right. It names its language but not its direction, so sentences start at the wrong side and Latin names are ordered as if the sentence were English. Lay the page out right to left for those languages, including when the language tag names a right-to-left script. Keep the product name, the host and the network detail readable inside such text. Pages in left-to-right languages must stay exactly as they are.

The document opens with `<html lang="...">`, filled from `tr("en")`, and goes straight on to the head. The `lang` attribute tells the engine which language the text is in, but it does not set the base direction. In HTML, that comes from `dir`, and without it the document is left to right. A catalogue that answers "ar" or "he" therefore gets a correctly labelled page with the wrong layout.

The effect is more than alignment. With a left-to-right base, a sentence that begins with a Latin product name and continues in Hebrew puts the name at the far left, where a Hebrew reader expects the end of the sentence. A full stop after Hebrew text likewise lands on the right. The words are translated, but the order in which they appear is wrong.

The direction has to come from somewhere, and the language tag is already there. I could ask translators for a second catalogue entry holding "ltr" or "rtl", but an existing catalogue would lack it, and the two entries could contradict each other. Deriving the direction from the tag needs no new text, so `reads_right_to_left()` takes what `tr("en")` returns.

A list of languages alone is not enough, because some languages are written in more than one script. The tag "az-Arab" is right to left although "az" usually is not, and "ar-Latn" is the reverse. So a script subtag decides when there is one, and otherwise the primary language does. Tags compare without regard to case, so I lower the ASCII letters first and keep both tables in lower case.

Recognising the script subtag needs some care. It has four letters, but a variant such as "1996" also has four characters, so the check requires a first character above '9'. Extensions are the less obvious trap: "ar-u-nu-latn" asks for Latin digits, not Latin script. A single-character subtag starts an extension, so the scan stops there and that tag is still judged by "ar".

Setting `dir="rtl"` on its own would create a new problem for the inserted names. In a right-to-left sentence, punctuation at the edge of a Latin run takes the sentence's direction. The GTK side passes the whole address as the host when no host can be extracted from it, so a closing slash could jump to the other side of the address. A bracketed address such as "[::1]" has the same trouble with its brackets. The names need to be isolated from the text around them.

For the isolation, a `bdi` element is the natural choice in HTML, but the heading is used both as the title and as the h1, and a title holds no markup. The Unicode isolate characters work in both places, so one heading string still serves. The document declares UTF-8, and I write the three characters as their UTF-8 bytes so that they do not depend on the compiler's execution character set.

The product name and the detail get U+2068, which takes the direction from their first strong character, since either may be in any script. The host gets U+2066, which forces left to right, because addresses are conventionally shown that way even when a label is in Hebrew. Both are closed by U+2069. The wrapping happens after `escape_html()`, and the escaped text contains the same references as before. The address on the button must not receive these characters, because they would become part of what is loaded; it keeps using `page.address` directly.

Take a page with the tag "he", the product "Browser" and the host "[::1]". At present the document starts with `<html lang="he"><head>` and the heading receives the two names bare. With the new lines it starts with `<html lang="he" dir="rtl"><head>`, and the heading receives "Browser" between U+2068 and U+2069, and "[::1]" between U+2066 and U+2069. With the tag "en", `reads_right_to_left()` returns false, the opening is still `<html lang="en"><head>`, and no isolate is inserted, so the output is the same byte for byte.

I keep the extra characters to right-to-left pages on purpose. Isolates would be harmless in an English page too, but they would alter every heading, and anything that compares the title or the detail paragraph as text would then see a difference. The same reasoning keeps me from writing `dir="ltr"` explicitly, since that is already the default. On a right-to-left page the window title probably picks up the isolates, and they are invisible when rendered.

Two smaller things follow. The language is now needed before the heading is built, so `tr("en")` moves up and its result is kept unescaped in a `std::string`, with the escaping done where the attribute is written. The translators' comment also has to say that the tag decides the direction, because someone translating into a language with several scripts should know to include the script. The style sheet probably needs no counterpart, as long as its alignment is left to the default, which follows the base direction.

A test should install a translator that answers a chosen tag and look for ` dir="rtl"` with "ar", "he", "AZ-arab" and "ar-u-nu-latn", and for its absence with "en", "fr", "ar-Latn" and an English page without a translator. It should also check that the isolates surround the product, the host and the detail on a right-to-left page, and that `data-address` holds the plain escaped address there.

@@ -3,9 +3,13 @@
  * the failure. error_page_html() escapes the caller's texts with escape_html(), fills the product
  * and host into translated sentences with with_names(), and appends the parts in document order.
  * Whether the failure is a crash decides the heading and the button's label, and through
- * retries_by_itself() whether the note about automatic retries appears.
+ * retries_by_itself() whether the note about automatic retries appears. The language tag of the
+ * texts decides the page's direction through reads_right_to_left(); on a right-to-left page the
+ * names and the detail are set apart with isolated().
  */
 #include "shell/core/error_page.hpp"
+
+#include <algorithm>
 
 #include "shell/core/translate.hpp"
 
@@ -91,6 +95,54 @@
   button { background: #3584e4; border-color: #3584e4; }
 })";
 
+// The characters that set a run of text apart from the sentence around it, so that neither upsets
+// the other's order: U+2066, U+2068 and U+2069 in UTF-8. Unlike a bdi element, they also work in
+// the title, which holds no markup.
+constexpr std::string_view kIsolateLeftToRight = "\xE2\x81\xA6";
+constexpr std::string_view kIsolateFirstStrong = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+
+std::string isolated(std::string_view text, std::string_view opening) {
+  std::string result(opening);
+  result += text;
+  result += kIsolateEnd;
+  return result;
+}
+
+// Languages usually written from right to left, and the scripts that run that way, as subtags in
+// lower case.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arc", "ckb", "dv", "fa", "he", "iw", "ks", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "aran", "hebr",
+                                                    "nkoo", "rohg", "syrc", "thaa"};
+
+// Whether texts with this BCP 47 tag run from right to left. A script in the tag decides, as in
+// "az-Arab" or "ar-Latn"; without one the language does.
+bool reads_right_to_left(std::string_view tag) {
+  std::string lowered(tag);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lowered;
+  const std::string_view language = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(language.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the hyphen
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    // A single character starts an extension, where four letters are no script: "ar-u-nu-latn"
+    // only asks for Latin digits.
+    if (subtag.size() == 1) break;
+    // A variant of four characters starts with a digit.
+    if (subtag.size() == 4 && subtag.front() > '9') {
+      return std::find(std::begin(kRightToLeftScripts), std::end(kRightToLeftScripts), subtag) !=
+             std::end(kRightToLeftScripts);
+    }
+    rest.remove_prefix(subtag.size());
+  }
+  return std::find(std::begin(kRightToLeftLanguages), std::end(kRightToLeftLanguages), language) !=
+         std::end(kRightToLeftLanguages);
+}
+
 // A text with "{product}" and "{host}" put in, in one pass: whole sentences go to the
 // catalogue, so that a language may order them its own way.
 std::string with_names(std::string_view text, std::string_view product, std::string_view host) {
@@ -120,16 +172,24 @@
   const bool crashed = page.failure == LoadFailure::kCrashed;
   // Escaped once here, because with_names() inserts names as they are and its results go straight
   // into the markup, the heading both as title and as h1.
-  const std::string product = escape_html(page.product);
-  const std::string host = escape_html(page.host);
+  std::string product = escape_html(page.product);
+  std::string host = escape_html(page.host);
+  // TRANSLATORS: the language tag of the page's texts (BCP 47), for example "fr". It also decides
+  // the page's direction; name the script where the language alone does not tell, as in "az-Arab".
+  const std::string language = tr("en");
+  const bool right_to_left = reads_right_to_left(language);
+  if (right_to_left) {
+    product = isolated(product, kIsolateFirstStrong);
+    // A host, or an address in its place, reads from left to right in any language.
+    host = isolated(host, kIsolateLeftToRight);
+  }
   const std::string heading =
       with_names(crashed ? tr("{product} can't show {host}") : tr("{product} can't reach {host}"),
                  product, host);
 
-  // TRANSLATORS: the language tag of the page's texts (BCP 47), for example "fr".
-  const std::string language = escape_html(tr("en"));
-  std::string html =
-      "<!DOCTYPE html>\n<html lang=\"" + language + "\"><head><meta charset=\"utf-8\">\n<title>";
+  std::string html = "<!DOCTYPE html>\n<html lang=\"" + escape_html(language) + "\"";
+  if (right_to_left) html += " dir=\"rtl\"";
+  html += "><head><meta charset=\"utf-8\">\n<title>";
   html += heading;
   html += "</title>\n<style>";
   html += kStyle;
@@ -139,7 +199,10 @@
   html += escape_html(failure_reason(page.failure));
   html += "</p>\n";
   if (!page.detail.empty()) {
-    html += "<p class=\"detail\">" + escape_html(page.detail) + "</p>\n";
+    std::string detail = escape_html(page.detail);
+    // The network layer's words may be in another language than the page.
+    if (right_to_left) detail = isolated(detail, kIsolateFirstStrong);
+    html += "<p class=\"detail\">" + detail + "</p>\n";
   }
   // The address travels in an attribute, where escaping for HTML is all it needs; the
   // document itself has no address of its own to reload.
